The facts that `SyntheticUpload::inspect` reports can be wrong for a movie that plays normally. If a cover image is stored as a video track ahead of the real picture, the width and height are those of the cover. If the container states no duration, the result is 0 seconds even when the tracks have a clear length. We want the size of the actual picture in the first case and the length of the tracks in the second. The synthetic recording is described by these facts, so wrong ones make the self-test unreliable. Movies that state a duration keep it.

`inspect` reads the movie through `MovieReader` and turns the result into `MovieFacts`. For the picture it loops over `info->tracks`, takes the first track whose `mediaType` is "video", copies its width and height and breaks. For the length it divides the container's `durationNs` by 1e9 and gives 0 when the result is not finite or not positive. Both steps trust the first value they meet, although `MovieTrackInfo` holds enough to do better.

The picture goes wrong because a cover image is commonly stored as a video stream with a single packet, and `MovieReader` probably reports it as "video" like any other. Suppose the first track is a 600 by 600 cover with `packetCount` 1 and the second is a 1920 by 1080 track with 300 packets. The present loop stops at the cover and reports 600 by 600. With the new selection the cover fails the packet test, the second track passes, and the facts say 1920 by 1080.

The length goes wrong when the container carries no duration, which can happen with fragmented or streamed files. Take a container `durationNs` of 0, a video track that starts at 0 and spans 12000000000 ns, and an audio track that starts at 0 and spans 12020000000 ns. Today `seconds` is 0 and so is `durationSeconds`, although both tracks clearly hold about twelve seconds. Measured over the tracks, the same movie gives 12.02. The registration works from these facts, and its `activeMs` probably comes from this duration, so a 0 here would describe a recording that never ran.

For the picture I want the first video track that has a positive width, a positive height and more than one packet. I considered taking the track with the most packets or the largest frame. Either would change the answer for a movie with two genuine video tracks, where today the first one counts. Keeping file order and only passing over unsuitable tracks leaves such movies as they are, provided their first track has a size and several packets.

When no video track passes that test, `pictureTrack` falls back to the first video track, which is what the loop reports today. So a movie with a single frame still has `hasVideo` true and its own size, and an audio file whose only video track is a cover still reports that cover. I could argue that the second case should count as having no video, but one packet does not distinguish it from a genuine one-frame movie, so I leave that answer alone. Without any video track the function returns `nullptr`, and the facts keep their defaults of no video and size 0.

For the length, the container's own value stays in charge whenever it is positive, so 1500000000 ns still gives 1.5. The tracks are consulted only when it is zero or negative. I do not want to take the larger of the two values: a container may state a shorter duration on purpose, for example because of an edit list, and overruling it would change results for files that are read correctly today.

The fallback cannot be just the longest `durationNs`, because each track's span counts from its own `startNs`. If the video starts at 0 and spans 12 seconds, while the audio starts at 0.5 seconds and also spans 12, the movie runs for 12.5 seconds and the longest span would say 12. So `playedSpanNs` takes the earliest start and the latest end and returns the difference. It counts only the chosen picture track and the audio tracks, so a passed-over cover or a track of type "other" cannot stretch the result.

Two numeric details matter here. A damaged file may carry extreme times, and adding `startNs` and `durationNs` as 64-bit integers could overflow, which is undefined behaviour, so the sums are made in `double`. At ordinary movie lengths nanosecond counts fit a `double` exactly, so nothing is lost. Tracks with a zero or negative span are skipped. If none remains, the end is still minus infinity and the function returns 0, so `durationSeconds` stays 0 and is never negative, as the header promises.

Both helpers go into the anonymous namespace, since they work on `MovieInfo` alone and nothing outside needs them. The packet count of a cover gets a named constant, so the comparison explains itself. The track pointer refers into `info`, a local that lives until `inspect` returns, so it stays valid for both uses. The includes need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities. The remark that a zero or negative duration gives 0 would become false, so it has to be reworded.

Tests have to go through `inspect` with small movie files. One should put a cover ahead of the picture and expect the picture's size. Another should have no container duration and staggered tracks, and expect the time from earliest start to latest end. A movie whose only video track has one packet should still report that track, and an ordinary movie should keep its stated duration. Before writing the cover case, I still have to check that `MovieReader` lists an attached image as "video" and not as "other".

@@ -2,12 +2,16 @@
  * Sets up the paths and the clip store for a synthetic recording, and holds the steps around its
  * sending: reading the movie's facts, judging the outcome and removing the folder. Everything made
  * for the clip lives under one root, so cleaning up is a single recursive delete. The verdict
- * works only on values the caller has collected and touches no files.
+ * works only on values the caller has collected and touches no files. The movie's facts describe
+ * the picture and the sound it plays, so a cover image or a missing container duration does not
+ * distort them.
  */
 #include "TolvaneMacPlatform/Platform/SyntheticUpload.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "HostKit/Crypto/UUID.hpp"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// A cover image is stored as a video track too, with its one picture in a single packet.
+constexpr std::int64_t coverImagePackets = 1;
+
 // Never fails: a $TMPDIR that names no folder falls back to /tmp, and any
 // failure to use the folder shows later, in the registration.
 std::filesystem::path temporaryFolderOrDefault(const std::optional<std::filesystem::path>& given) {
@@ -26,6 +33,37 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// The first video track with a known size and more packets than a cover image. A movie without
+// such a track gives its first video track, and one without video gives nullptr. The result
+// points into `info`.
+const MovieTrackInfo* pictureTrack(const MovieInfo& info) {
+    const MovieTrackInfo* first = nullptr;
+    for (const auto& track : info.tracks) {
+        if (track.mediaType != "video") continue;
+        if (track.width > 0 && track.height > 0 && track.packetCount > coverImagePackets) {
+            return &track;
+        }
+        if (first == nullptr) first = &track;
+    }
+    return first;
+}
+
+// Nanoseconds from the earliest start to the latest end of `picture` and the audio tracks; 0 when
+// none of them has a positive span. The sums are made in double, because the times of a damaged
+// file could overflow an integer.
+double playedSpanNs(const MovieInfo& info, const MovieTrackInfo* picture) {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    for (const auto& track : info.tracks) {
+        if (&track != picture && track.mediaType != "audio") continue;
+        if (track.durationNs <= 0) continue;
+        const double trackStart = static_cast<double>(track.startNs);
+        start = std::min(start, trackStart);
+        end = std::max(end, trackStart + static_cast<double>(track.durationNs));
+    }
+    return end > start ? end - start : 0;
 }
 
 }  // namespace
@@ -74,21 +112,23 @@
     if (error) throw std::system_error(error);
 }
 
+// The container's duration is used whenever it is positive; the tracks are measured only when the
+// container states none.
 SyntheticUpload::MovieFacts SyntheticUpload::inspect(const std::filesystem::path& movie) {
     const auto info = MovieReader::read(movie);
     if (!info) throw std::system_error(EINVAL, std::generic_category(), "the movie cannot be read");
     MovieFacts facts;
     facts.audioTracks = info->audioTrackCount();
-    for (const auto& track : info->tracks) {
-        if (track.mediaType == "video") {
-            facts.hasVideo = true;
-            facts.width = track.width;
-            facts.height = track.height;
-            break;
-        }
+    const MovieTrackInfo* picture = pictureTrack(*info);
+    if (picture != nullptr) {
+        facts.hasVideo = true;
+        facts.width = picture->width;
+        facts.height = picture->height;
     }
-    const double seconds = static_cast<double>(info->durationNs) / 1e9;
-    // 1500000000 ns gives 1.5; a zero or negative duration gives 0.
+    const double durationNs = info->durationNs > 0 ? static_cast<double>(info->durationNs)
+                                                   : playedSpanNs(*info, picture);
+    const double seconds = durationNs / 1e9;
+    // 1500000000 ns gives 1.5; 0 when neither the container nor the tracks give a length.
     facts.durationSeconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return facts;
 }
